The test client gives up on a read after a fixed five seconds. On a machine that runs the server much more slowly, for example under a sanitizer, a late answer looks the same as a missing one, and the limit can only be changed by rebuilding. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable ZVE_TEST_TIMEOUT_S. Without the variable the limit stays at five seconds. An unusable value should raise a clear error. When a fixture log-on fails, the failure message should state the limit in force.

The WireClient constructor builds `timeval timeout{5, 0}` and passes it to setsockopt as SO_RCVTIMEO, so the five seconds are compiled in. The limit applies to each recv, as the comment there says, and not to a whole call to Next or ClosedByServer. On a normal machine that is plenty. With a sanitizer or on a heavily loaded host, a correct answer can arrive after the limit, and the test then fails although the server did nothing wrong.

The place where this probably hurts first is TwoTradersTest::LoggedOn. It logs a client on and expects the first two characters of the next record to be "01". Password hashes are slow by design, so log-on is likely the slowest answer many tests wait for. If the read times out, Next returns an empty string, and the assertion only reports that "" is not "01". Nothing in that output tells the reader that a time limit was involved, or that it can be raised.

I want an environment variable because this file already has that habit: ZVE_TEST_LOG changes what a run shows without a rebuild. A constructor parameter would also work technically, but it needs a change to the class declaration, and every test that creates a client would have to pass the value along. The speed of the machine belongs to the whole run and not to a single test. Simply raising the constant is worse, because a test that waits for silence always uses up the full limit, and every normal run would pay for that.

The value is read by a small function, RecvTimeoutS, which returns 5 when the variable is not set. With ZVE_TEST_TIMEOUT_S=60, the present constructor still builds {5, 0}, since it never looks at the environment, and an answer that takes eight seconds is lost. With the new code the constructor builds {60, 0}, and the same answer arrives in time. With the variable unset, both versions build {5, 0}, so ordinary runs keep their present limit.

Bad values need a decision. Falling back to five seconds would be quiet and misleading, because the person who set the variable would believe the longer limit was active. I therefore throw std::runtime_error with the variable's name, the accepted range and the rejected text, which matches how this constructor already reports a failed bind or connect. std::from_chars suits this, since it reports overflow and shows where parsing stopped. For "10s" it stops at the "s", which is not the end of the text, so the value is refused and not read as 10. An empty value is refused as well.

Zero needs particular care. For SO_RCVTIMEO, a zero timeval means no timeout at all, so accepting "0" would turn a short-looking limit into an endless wait. The lower bound is therefore 1. The upper bound of 3600 keeps a mistyped number from holding up a run for days, while still leaving enough room for a debugging session.

The order of steps inside the constructor matters too. If the function throws after the socket is opened, the destructor does not run for the half-built object, and the descriptor leaks. The existing error branches avoid this by calling close(fd_) before they throw. I read the limit before the call to socket, so there is nothing to clean up. The comment that says "Five seconds" also has to change, because that number becomes only the default.

In LoggedOn I attach a message to the existing expectation, giving the trader, the limit in force and the variable's name. The check itself stays the same, and the message appears only when it fails. It does not claim that a timeout was the cause, because a refused log-on fails the same expectation. A test of this option should pin down that an unset variable gives 5, that "1" and "3600" are accepted, and that "0", "3601", "10s" and an empty value throw. It should restore the environment afterwards, because later clients in the same process read the variable again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,41 @@
 // client on and reads its answers. Incoming bytes gather in a buffer and are cut into records by
 // the size their two-byte code implies, both in the recording transport and in the client. Work on
 // the in-process venue is posted to its thread and waited for, so a test sees the result when the
-// call returns.
+// call returns. Two environment variables adjust a run without a rebuild: ZVE_TEST_LOG shows the
+// in-process server's log lines, and ZVE_TEST_TIMEOUT_S sets how many whole seconds a client
+// waits for bytes (5 unless set).
 extern char** environ;
 
 namespace zve::testing {
 
 namespace rec = zv::records;
+
+namespace {
+
+// Holds the seconds a client waits in one recv, for runs slower than usual: under a sanitizer or
+// on a busy machine.
+constexpr const char* kTimeoutVariable = "ZVE_TEST_TIMEOUT_S";
+constexpr int kDefaultTimeoutS = 5;
+// An hour, so that a mistyped value cannot hold up a run for days.
+constexpr int kMaxTimeoutS = 3600;
+
+// An unusable value is an error, not the default, since the run would otherwise seem to have the
+// limit that was asked for. Zero is refused because SO_RCVTIMEO takes it as no timeout at all.
+int RecvTimeoutS() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return kDefaultTimeoutS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxTimeoutS) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutS) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zve-test-XXXXXX").string();
@@ -143,9 +173,10 @@
 }
 
 WireClient::WireClient(std::uint16_t port, const std::string& from) {
+  // The limit is for each recv, not for a whole call to Next or ClosedByServer. It is read before
+  // the socket is opened, so that a refused value leaves no descriptor behind.
+  const timeval timeout{RecvTimeoutS(), 0};
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  // Five seconds for each recv, not for a whole call to Next or ClosedByServer.
-  timeval timeout{5, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -288,7 +319,9 @@
 std::unique_ptr<WireClient> TwoTradersTest::LoggedOn(int n) {
   auto client = std::make_unique<WireClient>(server->exchange_port());
   client->LogOn("trader0" + std::to_string(n), "pass0" + std::to_string(n));
-  EXPECT_EQ(client->Next().substr(0, 2), "01");
+  EXPECT_EQ(client->Next().substr(0, 2), "01")
+      << "no account record for trader0" << n << "; each read waits at most " << RecvTimeoutS()
+      << " s, which " << kTimeoutVariable << " changes";
   return client;
 }
 
